Make each attempt to end the text field count on its own. With full-width text required, a player can press Tab on a half-width entry, see the refusal box, correct the text and finish with Return, Escape or a click. The script then still reads a plug-in return number of 1, as if Tab had ended the field, and a script that moves between fields takes the wrong branch. A refused Tab must leave no trace in that number. While there, reorganise RunTextField so that waiting, checking and refusing are separate steps. Everything else should behave as today.

The text field tells the script how it ended through `state.pluginResults.number`. `RunTextField` sets the number to 0 once, before the platform field is opened, and the Tab branch of `TextFieldTakesEvent` sets it to 1. That branch also raises `state.input.click`, the one signal the loop waits for. The Return branch raises the same flag and leaves the number alone. The comment in the Tab branch states the assumption behind this: the number was cleared at opening, so a 1 means that Tab was used.

That assumption holds only if the first signal ends the field. With `fullWidthOnly` it may not. When the entered text is not empty and `IsFullWidthText` rejects it, the loop shows the message box, gives the focus back and continues. It has already cleared `input.click` by then, and a comment there explains why: a refused text has to wait for a new signal. Nobody does the same for the number, which is the other half of what Tab wrote.

Take a request with `fullWidthOnly` set and a player who types `abc` and presses Tab. The number becomes 1, the flag goes up, and the text is refused because its bytes are half-width. The player replaces the text with `あいう` and presses Return. Under the present lines the text is accepted and the number is still 1, so the script concludes that Tab ended the field. Under the new lines the refusal puts the number back to 0, Return does not touch it, and the script gets `あいう` together with 0.

The second example is the one that must not move. The player types `abc`, presses Tab, is refused, corrects the text to `あいう` and presses Tab again. Today the number is 1 at the end. With the new lines it goes from 1 to 0 at the refusal and back to 1 at the second Tab, so the script still reads 1.

The smallest cure is one assignment in the refusal branch. It would work, but the loop body currently mixes three jobs: pumping messages until a signal arrives, judging the text, and turning a bad text down. The half-finished reset is easy to overlook in that mixture. I therefore want the parts of an attempt to have names, so that what a refusal has to undo sits in one short function.

`OpenField` is the natural home for two of those parts. It already holds the `EngineState` reference and lives exactly as long as the field is open. `WaitForAttempt` runs the message loop, clears the click flag and returns the field's text. `Refuse` resets the number, shows the box and returns the focus. The clearing at opening moves into the constructor, so the same object is responsible for both places where the number goes back to 0. The check itself needs no open field, so it becomes a free function, `Accepts`, which takes the request and the text.

I considered having Return write 0 explicitly instead of resetting at the refusal. That is not enough, because a click on the window also ends the field and the key branches never run for it; the window's own handling probably raises the flag in that case. Resetting at the refusal covers every later way out with a single rule. I also considered keeping the Tab aside and writing the number only on acceptance. `TextFieldTakesEvent` and `RunTextField` share nothing but the engine state, so that would need a new member there, and the state belongs to another header.

In `Refuse` the number is reset before the message box is shown, not after. The box is modal, and I would rather have no moment in which the attempt is already refused while the number still claims a Tab. The box keeps its text, its caption, its single Ok button and the absence of an icon, and `FocusTextField` still follows it.

The waiting has to keep its exact order. When `PumpMessage` returns false, the cells are animated and the engine sleeps 1 ms, without looking at the flag. Only after a handled message is `input.click` tested. The new `if` and `else if` express the same thing without the two `continue` statements. The flag is still cleared before the text is judged. A flag that is already raised when the field opens is treated as it is today; whether the calling command clears it beforehand still has to be checked, and it is a separate question from this one.

`Accepts` is the negation of the old refusal condition, and its operands are tested in the same order. A request without `fullWidthOnly` accepts anything, an empty text passes even with it, and only then does `IsFullWidthText` decide. For `abc` with `fullWidthOnly` it returns false, for an empty string it returns true, and for `あいう` in Shift-JIS it returns true. The caller's string is still assigned only after acceptance, so a refused text never reaches it.

The literals 0 and 1 now appear in three places with a meaning the script relies on, so I give them names, `kEndedOtherwise` and `kEndedByTab`. The values stay as they are, because scripts compare against them. The comment in the Tab branch also has to change, since clearing at opening is no longer the only clearing. No declaration in the header is affected, and the call in the dialog commands keeps its form.

A test should open a full-width field headlessly, enter a half-width text, press Tab, answer the box, enter a full-width text and press Return, then expect the number 0 and the new text. Variants should finish with a window click and with Escape, which empties a filled field first and ends it on the second press. Another should finish with a second Tab and expect 1. A plain Tab on an acceptable text should also still give 1, and each refused attempt should show the box once.

@@ -16,12 +16,17 @@
 using platform::Event;
 using platform::Key;
 
+// What the script finds in the plug-in return number once the field has ended.
+constexpr int kEndedByTab = 1;
+constexpr int kEndedOtherwise = 0;  // a click on the window, Return or Escape
+
 // The field is closed on every way out of the loop, the engine's end included.
 struct OpenField {
     EngineState& state;
     // The platform field is opened before the flag is set, so TextFieldTakesEvent claims keys only
     // once there is a field to receive them.
     OpenField(EngineState& s, const platform::Platform::TextField& field) : state(s) {
+        state.pluginResults.number = kEndedOtherwise;
         state.platform->OpenTextField(field);
         state.window.textFieldOpen = true;
     }
@@ -33,7 +38,39 @@
     // A copy would close the field a second time when destroyed.
     OpenField(const OpenField&) = delete;
     OpenField& operator=(const OpenField&) = delete;
+
+    // Runs the message loop until the player asks for the end, and returns what the field holds then.
+    // The text is not judged here: the attempt may still be refused.
+    std::string WaitForAttempt() {
+        while (true) {
+            if (!PumpMessage(state)) {
+                AnimateCells(state);
+                EngineSleep(state, 1);
+            } else if (state.input.click) {
+                // This flag is the one signal that ends the field; TextFieldTakesEvent raises it for
+                // Tab, Return and Escape. Cleared before the text is checked, so a refused text waits
+                // for a new signal instead of showing the box again at once.
+                state.input.click = false;
+                return state.platform->TextFieldText();
+            }
+        }
+    }
+
+    // Turns an attempt down: the player is told why, and the field goes on with its text kept.
+    void Refuse() {
+        // A refused Tab has not ended the field; the next attempt may come from another key or a click.
+        state.pluginResults.number = kEndedOtherwise;
+        state.platform->ShowMessageBox(platform::Utf8ToSjis("全て全角文字で入力してください。"),
+                                       platform::Utf8ToSjis("文字列入力"), platform::MessageBoxButtons::Ok,
+                                       platform::MessageBoxIcon::None);
+        state.platform->FocusTextField();
+    }
 };
+
+// Whether the field may end with `entered`. An empty text passes even with `fullWidthOnly`.
+bool Accepts(const TextFieldRequest& r, const std::string& entered) {
+    return !r.fullWidthOnly || entered.empty() || IsFullWidthText(entered);
+}
 
 platform::FrameRect FieldArea(const TextFieldRequest& r) {
     const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
@@ -47,33 +84,16 @@
 }  // namespace
 
 void RunTextField(EngineState& state, const TextFieldRequest& request, std::string& text) {
-    state.pluginResults.number = 0;
     platform::Platform::TextField field;
     field.area = FieldArea(request);
     field.fontWidth = request.fontWidth;
     field.fontHeight = request.fontHeight;
     field.text = text;
     OpenField open(state, field);
-    InputState& input = state.input;
     while (true) {
-        if (!PumpMessage(state)) {
-            AnimateCells(state);
-            EngineSleep(state, 1);
-            continue;
-        }
-        // This flag is the one signal that ends the field; TextFieldTakesEvent raises it for Tab,
-        // Return and Escape.
-        if (!input.click) continue;
-        // Cleared before the check, so a refused text waits for a new signal instead of showing
-        // the box again at once.
-        input.click = false;
-        std::string entered = state.platform->TextFieldText();
-        // An empty text passes even with `fullWidthOnly`.
-        if (request.fullWidthOnly && !entered.empty() && !IsFullWidthText(entered)) {
-            state.platform->ShowMessageBox(platform::Utf8ToSjis("全て全角文字で入力してください。"),
-                                           platform::Utf8ToSjis("文字列入力"), platform::MessageBoxButtons::Ok,
-                                           platform::MessageBoxIcon::None);
-            state.platform->FocusTextField();
+        std::string entered = open.WaitForAttempt();
+        if (!Accepts(request, entered)) {
+            open.Refuse();
             continue;
         }
         // The caller's string is written only here, after acceptance; any other way out leaves it
@@ -91,9 +111,9 @@
         // taken.
         state.window.lastMessage = WindowMessage::KeyDown;
         if (event.key == Key::Tab) {
-            // The only difference from Return: RunTextField cleared this number at opening, so 1
-            // tells the script that Tab was used.
-            state.pluginResults.number = 1;
+            // The only difference from Return: OpenField clears this number at opening and at every
+            // refusal, so 1 tells the script that Tab ended the field.
+            state.pluginResults.number = kEndedByTab;
             state.input.click = true;
         } else if (event.key == Key::Return) {
             state.input.click = true;
